When a player wins a war-zone mission for the first time and returns to the mission map, the mission this opens already looks open. Nothing shows that the win has just opened it, or that it has opened a new part of the map. The newly opened button, its number and any newly reached map part should first appear closed and then visibly open shortly afterwards. Moving the cursor onto that button should open it at once. The mission must be selectable from the start, and replaying a completed mission should show no opening.

The screen derives everything it shows from the profile as it stands when Initialize runs. `m_uLastOpen` becomes `count - 1`, and each button then gets "Highlighted", "Inactive" or "Active" from a comparison with `m_uCursor` and `m_uLastOpen`. The number is grey under the same `m > m_uLastOpen` test, and the map clip is picked from the same value. None of this knows what the map looked like before the mission was played, so a button opened a moment ago looks exactly like one opened long ago.

The missing information is therefore the fact that a win has just happened. The static `Play` is the right place to begin, because it knows which mission starts and can ask the profile whether that mission is still uncompleted. I record the mission there only when the start succeeds and the mission is uncompleted. In every other case that passes the early checks I clear the record, so a replay of a finished mission can never trigger an opening.

Initialize then takes the record and clears it, whatever the outcome. The opening is shown only if the recorded mission is still the profile's current one and its successor is exactly `m_uLastOpen`. Because missions are completed in an unbroken run, that second condition means the mission has been won. After a lost or abandoned mission, `m_uLastOpen` is still the mission itself, so the comparison fails and the map appears as it does today.

I considered remembering the previous `m_uLastOpen` and revealing whatever lies above it. That goes wrong when the player switches to a profile with more progress, since a whole row of buttons would appear to have just been won. Recording one started mission is narrower and matches the event I want to show. A switch of profile between start and return could in theory still match both conditions, but the worst result is a brief animation on a button that is open anyway.

The opening is purely a matter of looks. `m_uLastOpen` keeps its real value, so Left, Right and the wrap at the last open button already include the new mission. Only the choice of clip, the grey flag of the number and the locator animation treat the waiting button as closed. I put that test into one small function, because the three places have to agree for as long as the opening is pending.

For the timing I use the pacer, which already provides the beat on which locators are restarted. Its first beat comes when the "On" animation ends, which is about when the buttons have grown in. Opening the button then would leave almost no time to see it closed. So the first beat gives its locator "Unavailable", and the second beat opens it. The opening is carried out before the locator loop of that beat, so the same pass already gives the locator "Available".

The number needs more than a clip, since its colour is chosen when `CreateNumber` builds it. I build a white one at the remembered place and in the remembered scene, and assign it over the grey one. Dropping the old reference probably takes the grey text out of the scene, and that is worth checking on screen. A new number is shown at scale 0, so I call `FollowLocator` straight away, which keeps it from vanishing for a frame when the opening comes from `Move`.

The map itself needs the same treatment. Every six further missions opened select another clip, and showing the new part immediately would give away the opening before the button changes. I replace the chain of comparisons with a table indexed by `m_uLastOpen / 6`. With 30 buttons the index runs from 0 to 4, and it gives the same clip as before for every value. The table also makes it easy to tell whether two neighbouring values belong to different parts of the map.

The order matters here. The buttons are placed from the map's nodes, and a clip held on the map may well influence where those nodes are. I therefore leave the real clip in place while the buttons are laid out, and step the map back only after the loop. When the opening comes, the old clip's weight goes to 0 and the new clip's weight returns to 1.

Take a profile with missions 0 to 4 completed, whose player starts mission 5 and wins. On return `m_uLastOpen` is 6. Today button 6 gets "Active" immediately, its number 7 is white and the map shows "Two". With the change the button gets "Inactive", the 7 is grey and "Two" has weight 0. On the second beat the button plays "Active", the number turns white and "Two" goes to weight 1. If the player loses instead, `m_uLastOpen` stays 5, which is not 5 + 1, and there is no opening.

If the player wins mission 2 for the first time, `m_uLastOpen` becomes 3. Values 2 and 3 both give table index 0, so the map is left alone and only button 3 opens. If the player then replays mission 2, `Play` sees it as completed and records nothing, so button 3 is "Active" from the first frame, as it is now.

The player may press Right before the second beat. `Move` would then highlight a button that still has a grey number, and a later beat would play "Active" over the highlight. So `Move` completes the opening first and highlights afterwards, and nothing is left pending for the beat. At the end of the row, winning mission 29 or 30 opens no further button, and the comparison with `m_uLastOpen` rejects both without a special case. If the pacer cannot be made or has no "On" clip, no beat would ever come, so Initialize completes the opening immediately.

The pending state lives in this file rather than in the screen object. The record has to outlive the screen in any case, because it is written before the mission and read by the screen built after it. The details of the opening itself are reset at every Initialize, so a screen closed halfway leaves nothing behind. This assumes one such screen at a time, which fits a screen that lives only while it is on top of the stack. I also rely on the win being stored in the profile before the map is rebuilt, which is probably so but still has to be checked.

A test should start an uncompleted mission, mark it completed and build the screen. It should then check that `GetLastOpen` already includes the new mission while its button still looks closed, and that two beats later the button is open. Further cases should cover moving onto the button early, a loss, a replay, and a second visit to the map after the win, which must show no opening. For the map, winning mission 5 should bring in "Two" on the second beat, while winning mission 2 should leave the map unchanged.

@@ -31,6 +31,73 @@
 
 uint32_t WarZoneMissionScreen::c_uLastTeamIdent = 0;
 
+namespace {
+
+constexpr uint32_t kNoMission = 0xFFFFFFFFu;
+// The pacer's beat on which a newly opened button takes its open look. The first beat ends the "On"
+// animation, so the closed look stands for one more animation after the buttons have grown in.
+constexpr uint32_t kRevealBeat = 2;
+// Each six further missions opened select the next map animation: up to 5 none, 6 to 11 "Two", 12
+// to 17 "Three", 18 to 23 "Four", above that "Five".
+constexpr uint32_t kMissionsPerRegion = 6;
+const char* const kRegionClips[] = {nullptr, "Two", "Three", "Four", "Five"};
+static_assert((WarZoneMissionScreen::kNumButtons - 1) / kMissionsPerRegion <
+                  sizeof(kRegionClips) / sizeof(kRegionClips[0]),
+              "every button needs a map region");
+
+// The mission last started while still uncompleted. Play sets it and the next Initialize takes it,
+// so it has to outlive the screen.
+uint32_t g_uAwaitedMission = kNoMission;
+
+// The open button that still looks closed, with what its white number is made from.
+struct Reveal {
+  uint32_t m_uButton = kNoMission;
+  uint32_t m_uBeats = 0;
+  XVector3 m_vPlace = {0.0f, 0.0f, 0.0f};
+  uint8_t m_nScene = 0;
+};
+Reveal g_Reveal;
+
+const char* RegionClip(uint32_t lastOpen) { return kRegionClips[lastOpen / kMissionsPerRegion]; }
+
+// The button opened by winning the awaited mission, or kNoMission. The successor is the last open
+// button only once the mission is completed; the finales have no successor.
+uint32_t TakeOpenedButton(bool bProfile, uint32_t current, uint32_t lastOpen) {
+  const uint32_t mission = g_uAwaitedMission;
+  g_uAwaitedMission = kNoMission;
+  if (!bProfile || mission != current || mission + 1 != lastOpen) return kNoMission;
+  return lastOpen;
+}
+
+// Whether the button is shown closed: it is not open, or its opening is still to be shown.
+bool LooksClosed(uint32_t m, uint32_t lastOpen) { return m > lastOpen || m == g_Reveal.m_uButton; }
+
+// Takes the map from the look of one last open button to that of another; nothing when both lie in
+// the same region.
+void ChangeRegion(XMeshInstance* pMap, uint32_t from, uint32_t to) {
+  const char* pFrom = RegionClip(from);
+  const char* pTo = RegionClip(to);
+  if (!pMap || pFrom == pTo) return;
+  if (pFrom) MissionMap::SetTimeWeight(pMap, pFrom, 1.0f, 0.0f);
+  if (pTo) MissionMap::SetTimeWeight(pMap, pTo, 1.0f, 1.0f);
+}
+
+// Gives the waiting button, its number and the map their open look; nothing when none waits.
+void EndReveal(XMeshInstance* pMap, ZymPtr<XMeshInstance>* pLocators, ZymPtr<XMeshInstance>* pButtons,
+               ZymPtr<XTextInstance>* pNumbers) {
+  const uint32_t m = g_Reveal.m_uButton;
+  if (m == kNoMission) return;
+  g_Reveal.m_uButton = kNoMission;
+  ChangeRegion(pMap, m - 1, m);
+  MissionMap::Play(pButtons[m].Get(), "Active", 0.0f, false);
+  // A number's colour is fixed when it is made, so the grey one is replaced.
+  if (pNumbers[m]) pNumbers[m] = MissionMap::CreateNumber(m + 1, false, g_Reveal.m_vPlace, g_Reveal.m_nScene);
+  // The new number begins at scale 0 and takes its size here.
+  MissionMap::FollowLocator(pLocators[m].Get(), pButtons[m].Get(), pNumbers[m].Get());
+}
+
+}  // namespace
+
 WarZoneMissionScreen::WarZoneMissionScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 WarZoneMissionScreen::~WarZoneMissionScreen() {
@@ -58,7 +125,13 @@
   XString script;
   script.PrintF("Warzone%u.mss",
                 ScriptGameStart::Mapped(pData->m_WarZoneMissionMapping, CommonGameData::kNumWarZoneMissions, mission));
-  return ScriptGameStart::Start(script.c_str(), kReturnScreen, kMode, CommonGameData::kLogicType_SinglePlayer, pUse);
+  // Only a first win opens a mission, so a completed one is not awaited.
+  const bool bUncompleted =
+      UserProfileMan::GetCurrent() != nullptr && !UserProfileMan::GetWarZoneMissionCompleted(mission);
+  const bool bStarted = ScriptGameStart::Start(script.c_str(), kReturnScreen, kMode,
+                                               CommonGameData::kLogicType_SinglePlayer, pUse);
+  g_uAwaitedMission = bStarted && bUncompleted ? mission : kNoMission;
+  return bStarted;
 }
 
 void WarZoneMissionScreen::Initialize() {
@@ -80,6 +153,10 @@
   // missions are completed in an unbroken run: with 0 to 4 completed, six are open and the result
   // is 5.
   m_uLastOpen = count - 1;
+  // A button opened by the mission just won looks closed at first. It counts as open all the same,
+  // so the cursor can go there at once.
+  g_Reveal = Reveal();
+  g_Reveal.m_uButton = TakeOpenedButton(bProfile, current, m_uLastOpen);
 
   m_pGrid = m_pRootWindow ? dynamic_cast<GridBox*>(m_pRootWindow->FindChild("CampaignMeshes")) : nullptr;
   if (!m_pGrid || !m_pGrid->GetMenu()) return;
@@ -97,12 +174,7 @@
     pItem->SetMeshOffset(XVector3{0.0f, 120.0f, 0.0f});
   if (m_pMap) {
     MissionMap::Play(m_pMap.Get(), "Base", 0.0f, true);
-    const uint32_t l = m_uLastOpen;
-    // Each six further missions opened select the next animation: up to 5 none, 6 to 11 "Two", 12
-    // to 17 "Three", 18 to 23 "Four", above that "Five". For example, 13 fails the tests against
-    // 23 and 17, passes the one against 11 and gives "Three".
-    const char* pWeight = l > 23 ? "Five" : l > 17 ? "Four" : l > 11 ? "Three" : l > 5 ? "Two" : nullptr;
-    if (pWeight) MissionMap::SetTimeWeight(m_pMap.Get(), pWeight, 1.0f, 1.0f);
+    if (const char* pClip = RegionClip(m_uLastOpen)) MissionMap::SetTimeWeight(m_pMap.Get(), pClip, 1.0f, 1.0f);
   }
   SetCursor(m_pGrid);
   // The buttons stand on the map's nodes as the laid-out grid holds it.
@@ -130,23 +202,35 @@
       m_pButtons[m]->SetScale(XVector3{0.0f, 0.0f, 1.0f}, true);
       // The cursor is tested first, so its button is highlighted rather than merely active.
       MissionMap::Play(m_pButtons[m].Get(),
-                       m == m_uCursor    ? "Highlighted"
-                       : m > m_uLastOpen ? "Inactive"
-                                         : "Active",
+                       m == m_uCursor                ? "Highlighted"
+                       : LooksClosed(m, m_uLastOpen) ? "Inactive"
+                                                     : "Active",
                        0.0f, false);
     }
-    m_pNumbers[m] = MissionMap::CreateNumber(m + 1, m > m_uLastOpen, place, scene);
-  }
+    m_pNumbers[m] = MissionMap::CreateNumber(m + 1, LooksClosed(m, m_uLastOpen), place, scene);
+    if (m == g_Reveal.m_uButton) {
+      g_Reveal.m_vPlace = place;
+      g_Reveal.m_nScene = scene;
+    }
+  }
+  // The map is set back only now, so that the buttons were placed on it as it looks when open.
+  if (g_Reveal.m_uButton != kNoMission) ChangeRegion(m_pMap.Get(), m_uLastOpen, m_uLastOpen - 1);
   // This extra locator carries no button. LogicUpdate uses the end of its animation as the beat on
   // which the others are restarted.
   m_pPacer = MissionMap::CreateMesh("AnimatedLocator", scene);
   m_uPacerAnim = MissionMap::Play(m_pPacer.Get(), "On", -0.07f, false);
+  // Without a beat to wait for, the new button opens at once.
+  if (!m_pPacer || m_uPacerAnim == MissionMap::kNoAnim)
+    EndReveal(m_pMap.Get(), m_pLocators, m_pButtons, m_pNumbers);
 }
 
 int32_t WarZoneMissionScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
   if (m_pPacer && m_uPacerAnim != MissionMap::kNoAnim && m_pPacer->QueryAnimComplete(m_uPacerAnim)) {
     m_uPacerAnim = MissionMap::Play(m_pPacer.Get(), "Available", 0.0f, false);
+    // Before the loop, so that the locator of the button opened here plays "Available" on this beat.
+    if (g_Reveal.m_uButton != kNoMission && ++g_Reveal.m_uBeats >= kRevealBeat)
+      EndReveal(m_pMap.Get(), m_pLocators, m_pButtons, m_pNumbers);
     for (uint32_t m = 0; m < kNumButtons; ++m) {
       XMeshInstance* pLocator = m_pLocators[m].Get();
       if (!pLocator) continue;
@@ -156,7 +240,7 @@
         // on every beat.
         if (m_uLocatorAnims[m] == MissionMap::kNoAnim || pLocator->QueryAnimComplete(m_uLocatorAnims[m]))
           m_uLocatorAnims[m] = MissionMap::Play(pLocator, "Highlight", 0.0f, true);
-      } else if (m > m_uLastOpen) {
+      } else if (LooksClosed(m, m_uLastOpen)) {
         m_uLocatorAnims[m] = MissionMap::Play(pLocator, "Unavailable", 0.0f, true);
       } else {
         m_uLocatorAnims[m] = MissionMap::Play(pLocator, "Available", 0.0f, false);
@@ -177,6 +261,8 @@
   if (m_uLastOpen == 0) return;
   MissionMap::Play(m_pButtons[m_uCursor].Get(), "Active", 0.0f, false);
   m_uLocatorAnims[m_uCursor] = MissionMap::Play(m_pLocators[m_uCursor].Get(), "Available", 0.0f, false);
+  // A button still waiting to open does so when the cursor reaches it, before it is highlighted.
+  if (next == g_Reveal.m_uButton) EndReveal(m_pMap.Get(), m_pLocators, m_pButtons, m_pNumbers);
   m_uCursor = next;
   MissionMap::Play(m_pButtons[m_uCursor].Get(), "Highlighted", 0.0f, false);
   m_uLocatorAnims[m_uCursor] = MissionMap::Play(m_pLocators[m_uCursor].Get(), "Highlight", 0.0f, true);
